The directory tree's context menu opens only with a right click, so someone working in the tree from the keyboard cannot reach it. Pressing the Menu key or Shift+F10 while the tree has the focus should open the same menu at the selected item, or in the tree's top left corner when nothing is selected. Right-clicking should keep working as it does now.

The tree builds its context menu in the `wxEVT_RIGHT_DOWN` handler, which calls `NewTreeMenu` and pops the menu up at `event.GetPosition()`. None of the tree's key handling here opens it. The gap is awkward because the existing comment says the menu acts on the selected item and not on the item under the pointer. The mouse therefore contributes only a position, and a key press can open the same menu as long as it supplies a position of its own.

I bind `wxEVT_KEY_DOWN` on the tree instead of extending the `wxEVT_TREE_KEY_DOWN` handler that deals with F2 and Delete. Shift+F10 needs the modifier state, and a plain `wxKeyEvent` carries it for certain, whereas the tree event may pass on only the key code. The handler must call `Skip` for every other key, since otherwise arrows, F2 and typed letters would stop reaching the control. I accept both `WXK_MENU` and `WXK_WINDOWS_MENU`, because the toolkit's ports probably differ in which code they report for the Menu key. F10 counts only when `GetModifiers` equals `wxMOD_SHIFT`, so plain F10 and Ctrl+Shift+F10 pass through.

The position takes more thought, because the control offers no row rectangle. It does offer `EnsureVisible`, `RowHeight`, `RowsPerPage` and `HitTest`, which are enough: I scroll the selected item into view, probe the middle of each row on screen, and place the menu at the lower edge of the row that matches. Suppose rows are 20 pixels high and the selected item is the third one on screen. Today Shift+F10 opens no menu. With the new handler the probe at y = 50 finds the item, and the menu opens at (0, 60), directly below its row. A right click at (35, 50) opens the menu at (35, 50) both before and after.

With no selection, the menu opens at (0, 0). I prefer that to ignoring the key, because a right click also opens the menu without checking for a selection, and the commands behind it should behave the same whichever way it was opened. The same corner serves as the fallback if no probe matches, so the key press still gives a menu. While a label is being edited, the editor is probably a separate text control that holds the focus, so its keys should not arrive at this handler.

Both handlers share one helper that owns the menu and pops it up on the tree, so a chosen item still arrives at the tree's `wxEVT_MENU` binding and goes through `RunCommand`. A test should check that the Menu key and Shift+F10 open the menu while plain F10 does not, and that a selected item scrolled out of view comes back on screen first. It should also check that F2 and the arrow keys still work in the tree, since a forgotten `Skip` would break them without any error.

@@ -79,6 +79,33 @@
  private:
   MainWindow* window_;
 };
+
+// The keys that open a context menu.  The toolkit's ports differ in the code
+// they give the Menu key.
+bool OpensContextMenu(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return true;
+  return key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Where a key opens the tree's context menu: just below the selected row,
+// scrolled into view first; the top left corner when nothing is selected.
+wxPoint KeyboardMenuPoint(VirtualTreeControl& tree) {
+  VirtualTreeNode* selected = tree.Selection();
+  if (selected == nullptr) return wxPoint(0, 0);
+  tree.EnsureVisible(selected);
+  const int height = tree.RowHeight();
+  for (int row = 0; row < tree.RowsPerPage(); ++row) {
+    const int top = row * height;
+    if (tree.HitTest(wxPoint(0, top + height / 2)) == selected) return wxPoint(0, top + height);
+  }
+  return wxPoint(0, 0);
+}
+
+void PopUpTreeMenu(VirtualTreeControl& tree, const wxPoint& position) {
+  std::unique_ptr<wxMenu> menu(NewTreeMenu());
+  tree.PopupMenu(menu.get(), position);
+}
 
 // The automatic backup check that precedes every change of the library.
 std::function<void()> AutomaticBackupCheck(LibraryMaintenance& maintenance, Ui& ui) {
@@ -282,10 +309,16 @@
     event.Skip();
   });
   // The context menu acts on the selected item, not on the item under the
-  // pointer.
-  tree->Bind(wxEVT_RIGHT_DOWN, [this, tree](wxMouseEvent& event) {
-    std::unique_ptr<wxMenu> menu(NewTreeMenu());
-    tree->PopupMenu(menu.get(), event.GetPosition());
+  // pointer; the Menu key and Shift+F10 open it at the selected item.
+  tree->Bind(wxEVT_RIGHT_DOWN, [tree](wxMouseEvent& event) {
+    PopUpTreeMenu(*tree, event.GetPosition());
+  });
+  tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& event) {
+    if (OpensContextMenu(event)) {
+      PopUpTreeMenu(*tree, KeyboardMenuPoint(*tree));
+    } else {
+      event.Skip();
+    }
   });
   tree->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId()); });
   // F2 renames like the menu's 重命名, with the same refusals; the Delete key
